Reading and writing text through fields does more work than the values need, and this is paid for each field of each row. Value() asks the dataset twice for a text that is present. The string it returns keeps storage for the field's maximum size, even for a few characters. SetValue copies a text before storing it, and short texts are still scanned to check their length. Please make these paths cheap. Results, exceptions and messages must stay as they are. It is fine if reading a null through Value() costs the dataset one more query than today.

The place to start is TField::GetAsVariant, which Value() returns directly. It calls IsNull(), which is GetData(nullptr), and if a value exists it calls GetAsString(), which goes to GetData again with a real buffer. So each non-null text costs two trips into the dataset, although the second trip already reports whether the value is null.

The second cost is in TStringField::GetAsString. It builds a std::string of DataSize() zero bytes, lets the dataset fill it, and then shortens that same string with resize. In the usual standard library implementations, resize to a smaller length does not give the storage back. The returned string therefore keeps the whole block, and moving it into a Variant keeps it there too. The provider collects old values of key fields in vectors, so such blocks can live much longer than the read itself.

Take a field of Size 20 that holds "Menu". DataSize() is 20*4+1, which is 81. Today Value() asks for null, allocates and zeroes a string of 81 bytes, asks again for the bytes, and returns a string of length 4 with a capacity of at least 81. With the new code, the 81 bytes are on the stack, there is one request to the dataset, and the returned string is constructed from exactly 4 characters. A string that short probably needs no heap block at all.

For the buffer I want a small local class, TValueBuffer, which holds 1024 bytes inside the object and uses a heap string only above that. The limit follows from the DataSize formula: Size 255 needs 1021 bytes, so fields up to that size stay on the stack. A field of Size 300 needs 1201 bytes and still allocates. However, that block is freed when the read ends, and the caller gets a string of the text's own length.

A static or thread-local scratch buffer would also avoid the allocation, but I don't want it. A dataset may run other code while it delivers a value, and a nested field read would then overwrite the shared bytes. A stack object belongs to one call, so nesting is harmless. The other simple option is to keep the present string and call shrink_to_fit. That trims the result, but it is only a request, and it leaves the large allocation in place for every read.

Some details of the old buffer have to survive. It starts zeroed, so a text that the dataset leaves unterminated still ends at a known place, and I keep this by clearing the requested bytes in both storage cases. The pointer must never be null, because GetData takes nullptr as a question about null only. The inline array guarantees that even for a size of zero. Since the data pointer may refer to the object's own array, copying has to be deleted.

For GetAsVariant, I read the text first and call IsNull() only when the text is empty. A non-empty text proves that a value exists, so the second request disappears in that case. An empty text does not prove null: a dataset could report a value whose first byte is zero. Today that gives an empty text Variant rather than a null one, and the extra question keeps that distinction.

The price is paid by nulls. Today a null costs one GetData(nullptr). In the new order it costs one read into the buffer that answers false, followed by the null question. I accept this because the buffer for common sizes no longer allocates, so the addition is clearing some stack bytes and one more call. I could avoid it by branching on the data type inside TField and reading the bytes there. That would bypass the virtual GetAsString and put knowledge about text layout into the base class, which is a worse trade.

The error path for a field without a dataset stays the same. Today IsNull() raises FieldHasNoDataSet through GetData. With the new order GetAsString makes the buffer first and then calls the same GetData, so the same EDatabaseError with the same message comes out. A closed dataset has no active buffer and still answers null.

On the write side, SetValue passes value.AsString() to SetAsString. For a text Variant held by const reference, that makes a complete copy, which is only read and then discarded. Variant already offers TextIf(), which answers a pointer to the held text and exists for exactly this use. I use it when the Variant is a text and keep AsString() for integers, booleans, doubles and arrays, so their conversions and the EConvertError for an array remain. Unassigned and null are still handled first by Clear().

SetAsString also counts the code points of the whole value on every write. Utf8Length counts each byte that is not a continuation byte, so its result can never exceed the number of bytes. If the byte count is within the limit, the code point count is too, and no scan is needed. For "Menu" in a field of Size 20, the comparison of 4 with 20 settles it, where today the four bytes are counted to reach the same answer.

The count still has to run when there are more bytes than the limit. With Size 3, "aéb" is 4 bytes but 3 code points, so it goes on to the count and is accepted, as it is today. "aébc" has 5 bytes and 4 code points, and it still raises FieldTooLong. I compare the byte count as a signed number, because Size() is an int. Converting a negative limit to an unsigned type would turn it into a huge one and let through a value that is refused today.

All of this fits behind the existing declarations. The buffer class and the length check are private to this source file, and the signatures of Value, SetValue and SetAsString do not move. The new code uses std::ptrdiff_t and std::move, so I include cstddef and utility directly. The comments on GetAsVariant, SetValue and GetAsString describe the old steps and need new wording to match.

Tests should pin down both results and dataset traffic. A recording dataset can count GetFieldData calls and confirm one call for a non-empty Value() and a null Variant for a null field. Round trips at Size 20, 255, 256 and 300 cover both storage cases, since Size 256 needs 1025 bytes and is the first to exceed the inline array. The length check deserves a multi-byte text exactly at the limit and another one code point above it. SetValue should be tried with a text, an integer, a boolean and null, to show that only the copying of texts has changed.

@@ -3,7 +3,9 @@
 #include "db/Field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "core/Exceptions.h"
@@ -11,6 +13,43 @@
 #include "db/DataSet.h"
 
 namespace qdb {
+
+namespace {
+
+// Holds one field value while the dataset hands it over. The bytes start as zero, so a text that
+// the dataset leaves without its zero byte still ends inside the buffer. Values of up to
+// InlineSize bytes stay on the stack: a text field of Size 255 needs 255*4+1 = 1021. A larger
+// value takes a heap block that is freed with this object.
+class TValueBuffer {
+ public:
+  explicit TValueBuffer(int size) : size_(static_cast<std::size_t>(size)) {
+    if (size_ <= InlineSize) {
+      std::memset(inline_, 0, size_);
+      data_ = inline_;
+    } else {
+      heap_.assign(size_, '\0');
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would point at the wrong bytes.
+  TValueBuffer(const TValueBuffer&) = delete;
+  TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+  // Never nullptr, which GetData would take as a question for null only.
+  void* Data() { return data_; }
+  // The text up to the first zero byte, in a string made for just that length.
+  std::string Text() const { return std::string(data_, strnlen(data_, size_)); }
+
+ private:
+  static constexpr std::size_t InlineSize = 1024;
+
+  std::size_t size_;
+  char* data_ = nullptr;
+  std::string heap_;
+  char inline_[InlineSize];
+};
+
+}  // namespace
 
 // The position of each name is its enum value, so the order must match TFieldKind.
 const TEnumInfo& FieldKindNames() {
@@ -31,6 +70,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+namespace {
+
+// Whether a text has more than limit code points. A text never has more code points than bytes,
+// so a text of at most limit bytes is answered without counting. The comparison is signed
+// because limit is.
+bool HasMoreCodePoints(std::string_view text, int limit) {
+  if (static_cast<std::ptrdiff_t>(text.size()) <= limit) return false;
+  return Utf8Length(text) > limit;
+}
+
+}  // namespace
 
 // The streamed defaults given here match the member initialisers: ProviderFlags
 // pfInUpdate|pfInWhere, ReadOnly and Required false, Visible true.
@@ -98,14 +149,22 @@
 // A nullptr buffer asks only whether a value exists.
 bool TField::IsNull() const { return !GetData(nullptr); }
 
-// A non-null value always comes back as a text Variant.
-Variant TField::GetAsVariant() const { return IsNull() ? Variant::Null() : Variant(GetAsString()); }
+// A non-null value always comes back as a text Variant. The text is read first: when it is not
+// empty a value exists, and the dataset is asked only once. An empty text may stand for null or
+// for an empty value, so only then is the dataset asked which it is.
+Variant TField::GetAsVariant() const {
+  std::string text = GetAsString();
+  if (text.empty() && IsNull()) return Variant::Null();
+  return Variant(std::move(text));
+}
 
 // An unassigned or null Variant clears the field; any other value is written through its text
-// form.
+// form. A Variant that holds a text lends it without a copy; other types are converted.
 void TField::SetValue(const Variant& value) {
   if (value.IsEmptyOrNull())
     Clear();
+  else if (const std::string* text = value.TextIf())
+    SetAsString(*text);
   else
     SetAsString(value.AsString());
 }
@@ -137,18 +196,18 @@
 }
 
 // DataSize is Size*4+1 bytes: room for Size code points of up to four bytes each, plus the zero
-// byte. Size 20 gives 81. strnlen cuts the text at the first zero.
+// byte. Size 20 gives 81. Only the buffer has that size; the answer is a string of the text's own
+// length, so a caller that keeps it does not keep the room for the longest value.
 std::string TStringField::GetAsString() const {
-  std::string buffer(static_cast<std::size_t>(DataSize()), '\0');
-  if (!GetData(buffer.data())) return {};
-  buffer.resize(strnlen(buffer.data(), buffer.size()));
-  return buffer;
+  TValueBuffer buffer(DataSize());
+  if (!GetData(buffer.Data())) return {};
+  return buffer.Text();
 }
 
 // The limit is counted in code points, not bytes. An empty text is written as nullptr, so it is
 // stored as null.
 void TStringField::SetAsString(const std::string& value) {
-  if (Utf8Length(value) > Size()) throw EDatabaseError(dbconsts::FieldTooLong(FieldName(), Size()));
+  if (HasMoreCodePoints(value, Size())) throw EDatabaseError(dbconsts::FieldTooLong(FieldName(), Size()));
   SetData(value.empty() ? nullptr : value.c_str());
 }
 
